The rectangle that a Flash widget still has to repaint is written field by field in InvalidateControlRect, InvalidateAll and SetBounds. The conversion between a position with a size and the edges of a RECT is also spelled out by hand wherever it is needed. A slip in one copy would leave the repaint area wrong without any error. Please simplify this so that storing the pending rectangle, and converting to and from edges for it and for the control's bounds, each have a single definition. Results must stay as they are, including that SetBounds does not itself request a redraw.

The widget keeps its pending repaint area in four integers: mInvalidX, mInvalidY, mInvalidWidth and mInvalidHeight. Three functions write all four. InvalidateControlRect computes them from edges, InvalidateAll copies them from mX, mY, mWidth and mHeight, and SetBounds copies them from its parameters. That makes twelve assignments for one idea, and a reader has to compare the copies to see that they agree.

The second repetition is the conversion between two representations. The widget stores a position and a size, while a RECT stores four edges. InvalidateControlRect adds mInvalidX and mInvalidWidth to get a right edge, does the same vertically, and subtracts again at the end. SetBounds performs the same addition when it builds the RECT for SetObjectRects. The comment explaining that a RECT holds edges sits only in SetBounds, although InvalidateControlRect depends on the same fact.

I want two small helpers in the unnamed namespace. EdgesOf takes a position and a size and returns a RECT. SetPendingRect takes the widget and a RECT and writes the four fields. Together they cover both directions, so the sums are in one function and the differences in the other. The explanation about edges then belongs beside EdgesOf, where it serves every use.

File-local functions are enough here. The four fields are public members of FlashWidget, so a free function can set them through a reference, and the class declaration does not have to change. Replacing the four integers with one RECT member would remove even more arithmetic, but it would alter public members that other code may read, which is too much for a simplification.

The tempting shortcut is to have SetBounds call InvalidateAll, since both record the whole widget. I reject it because InvalidateAll also sets mNeedsRedraw, and SetBounds does not. The shortcut would make a move or resize request a repaint that it does not request by itself today. For the same reason SetPendingRect must leave mNeedsRedraw alone, and its comment should say so; the two invalidating functions keep setting the flag themselves.

I also considered a setter that takes x, y, width and height, which would spare InvalidateAll and SetBounds a conversion to edges and back. It would leave the subtraction in InvalidateControlRect and make the two helpers speak different representations. With a RECT as the common form, that function can stay in edges from start to finish. The round trip is exact integer arithmetic, since x + width - x is width as long as the sum fits in an int, which screen coordinates always should.

Take a pending area of 20 by 20 at (10, 10) and a request with left 25, top 5, right 50 and bottom 15. The present lines compute a pending right and bottom edge of 30 each, take minima 10 and 5 and maxima 50 and 30, and store 40 by 25 at (10, 5). In the new form EdgesOf gives the edges 10, 10, 30, 30, the same minima and maxima apply, and SetPendingRect stores 40 by 25 at (10, 5) again. If mNeedsRedraw is false, the old area is ignored in both forms and the request alone is stored as 25 by 10 at (25, 5).

For SetBounds with x 10, y 20, width 100 and height 50, the present lines store those four numbers directly. The new ones form the edges 10, 20, 110, 70 and store 10, 20, 100, 50. Provided the base class has taken over those bounds, a control that supports in-place placement receives the same edges 10, 20, 110, 70 as before. I keep passing the parameters for the pending area and the members for the control's rectangle, so neither depends on a new assumption about the base class.

Some details must survive. A null rectangle still goes to InvalidateAll before anything is dereferenced. An empty pending area is still joined like any other while mNeedsRedraw is set; a new widget starts with that flag set and a zero-sized area at the origin, so skipping empty areas would change the first result. The caller's RECT is const, so the union has to work on a local copy. LONG is a 32-bit integer here, as int is, so the minima and maxima compare like types and nothing narrows.

The tests worth having pin the stored values rather than the helpers. One should make two overlapping requests and check the union above, and another should make a request with mNeedsRedraw cleared and check that the old area plays no part. A third should clear the flag, call SetBounds, and check both the four fields and that the flag is still false. That last check guards a real difference between SetBounds and InvalidateAll.

@@ -78,6 +78,23 @@
     if (absolute.back() != '\\' && absolute.back() != '/')
         absolute += '\\';
     return absolute + path;
+}
+
+// A RECT holds edges, not sizes: x 10 with width 100 gives a right edge of 110.
+RECT EdgesOf(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// The widget keeps its pending rectangle as a position and a size, so the edges are turned back
+// into those here. Whether a redraw is due is left to the caller: a change of bounds sets the
+// rectangle without asking for one.
+void SetPendingRect(FlashWidget& widget, const RECT& edges)
+{
+    widget.mInvalidX = edges.left;
+    widget.mInvalidY = edges.top;
+    widget.mInvalidWidth = edges.right - edges.left;
+    widget.mInvalidHeight = edges.bottom - edges.top;
 }
 
 } // namespace
@@ -266,31 +283,23 @@
         InvalidateAll();
         return;
     }
-    int left = rect->left;
-    int top = rect->top;
-    int right = rect->right;
-    int bottom = rect->bottom;
+    RECT pending = *rect;
     // Grows the pending rectangle to cover both. A pending 20 by 20 at (10, 10) joined with left
     // 25, top 5, right 50, bottom 15 gives 40 by 25 at (10, 5).
     if (mNeedsRedraw) {
-        left = std::min(left, mInvalidX);
-        top = std::min(top, mInvalidY);
-        right = std::max(right, mInvalidX + mInvalidWidth);
-        bottom = std::max(bottom, mInvalidY + mInvalidHeight);
-    }
-    mInvalidX = left;
-    mInvalidY = top;
-    mInvalidWidth = right - left;
-    mInvalidHeight = bottom - top;
+        const RECT held = EdgesOf(mInvalidX, mInvalidY, mInvalidWidth, mInvalidHeight);
+        pending.left = std::min(pending.left, held.left);
+        pending.top = std::min(pending.top, held.top);
+        pending.right = std::max(pending.right, held.right);
+        pending.bottom = std::max(pending.bottom, held.bottom);
+    }
+    SetPendingRect(*this, pending);
     mNeedsRedraw = true;
 }
 
 void FlashWidget::InvalidateAll()
 {
-    mInvalidX = mX;
-    mInvalidY = mY;
-    mInvalidWidth = mWidth;
-    mInvalidHeight = mHeight;
+    SetPendingRect(*this, EdgesOf(mX, mY, mWidth, mHeight));
     mNeedsRedraw = true;
 }
 
@@ -303,17 +312,13 @@
 void FlashWidget::SetBounds(int x, int y, int width, int height)
 {
     Widget::SetBounds(x, y, width, height);
-    mInvalidX = x;
-    mInvalidY = y;
-    mInvalidWidth = width;
-    mInvalidHeight = height;
+    SetPendingRect(*this, EdgesOf(x, y, width, height));
     if (!mOleObject)
         return;
     ComRef<IOleInPlaceObject> inPlace;
     if (SUCCEEDED(mOleObject->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid())) && inPlace) {
-        // A RECT holds edges, not sizes: x 10 with width 100 gives a right edge of 110. This runs
-        // even when the base class found the bounds unchanged.
-        const RECT bounds{mX, mY, mX + mWidth, mY + mHeight};
+        // This runs even when the base class found the bounds unchanged.
+        const RECT bounds = EdgesOf(mX, mY, mWidth, mHeight);
         inPlace->SetObjectRects(&bounds, &bounds);
     }
 }
